The counted Robertson run reports only totals: steps, derivative evaluations and Jacobians. They do not show how the stiff method's error control behaves. From them one cannot tell how often a step came out shorter than the one offered, what those steps cost, how far the step size ranges, or how many evaluations the method makes itself rather than the run around it. Have the counted run report these as further benchmark counters, so that a change to step control can be judged from the output. The existing counters keep their names and meaning, and the timed run stays uninstrumented.

The counted run keeps two file-level totals. `counted` increments `evaluations` each time y3's flow is evaluated, and `counting_stiff` increments `method_calls` and forwards to the built-in method through `stiff_step`. After the run, `count_robertson` turns them into `f_evals`, `jacobians` and `f_evals_no_jac`, which is the evaluations less one per state for each Jacobian. Everything the wrapper could learn from a single call is discarded, because it returns the result of `stiff_step` directly.

That matters for a stiff method, whose main tuning question is step control. If a change to the method raises `f_evals`, the present counters cannot say whether the error control rejected more trials or whether each step simply became dearer. `f_evals_no_jac` does not settle it either, because it mixes the method's trial evaluations with whatever the run evaluates between calls.

The wrapper is already in the right place to find out. By the contract in the plug-in header, a variable-step method starts from `c->h`, returns the step it took and asks for derivatives through trial steps. So the offered step, the taken step and the change in the evaluation count across the call are all available without touching the engine. Having the engine report rejections itself would mean widening `run_info`, and it would give up the point made in the file's opening comment, that the counts come from outside the engine.

I put the totals in one struct, `run_counts`, with a single instance `counts`. Six new figures beside two loose globals would make the chained reset before the run easy to get wrong, and a forgotten field would carry over from one counted run to the next. Assigning a fresh `run_counts()` clears all of them at once, which matters because the benchmark library may call a benchmark function more than once, and each call performs its own counted run.

Two details in the wrapper need care. The offered step has to be read before forwarding, since the context is passed by a non-const pointer and the method is free to write to it. The shortest step needs a first value: starting it at zero and comparing would leave it at zero for ever. The wrapper therefore takes the first call's step unconditionally, by testing `method_calls` before that is incremented. I prefer this to starting from infinity, because a run that fails before any call would then publish an infinite counter.

As an example, take two calls in a model of four states, with one evaluation by the run before each call. The first call is offered 0.1, takes 0.025 and makes 20 evaluations. The second is offered 0.05, takes 0.05 and makes 8. The present code gives `f_evals` 30, `jacobians` 2 and `f_evals_no_jac` 22, and nothing reveals that the first step was cut to a quarter. The new code gives the same three values, and adds `f_evals_in_steps` 28, `f_evals_worst_step` 20, `shortened` 1, `f_evals_shortened` 20, `h_shortest` 0.025 and `h_longest` 0.05.

I call the counter `shortened` rather than rejected on purpose. What the wrapper observes is that the returned step is smaller than the offered one. Rejection by the error test is probably the usual reason, but a method could also clamp the offered step to its upper limit, and the wrapper cannot distinguish the two. The comparison is strict, so a call that returns exactly the offered step is not counted. Likewise, `f_evals_shortened` is the whole cost of those calls, including the trial that was finally accepted, and not just the wasted part.

The existing counters must not drift, because anyone comparing benchmark output over time relies on them. `f_evals`, `f_evals_no_jac`, `jacobians`, `steps` and `states` keep their names and formulas, and only the variables they read from move into the struct. The wrapper returns exactly what `stiff_step` returned and leaves `h_next` to it, so the integration itself follows the same path. The extra work falls on the counted run alone, since the timed run uses the plain model and the built-in method.

I add no hard check that the number of calls equals `info.steps`: that is probably so here, but it depends on how the run counts steps and would have to be confirmed first. What a reader can rely on from the code is that `f_evals_in_steps` never exceeds `f_evals`, that `f_evals_shortened` never exceeds `f_evals_in_steps`, that `shortened` never exceeds `jacobians`, and that `h_shortest` is at most `h_longest`. The opening comment and the one above `count_robertson` also have to mention the per-call measurements, or they would understate what the run reports.

@@ -1,10 +1,13 @@
 // The stiff method on Robertson's problem to t = 4e10. The counts come from
 // outside the engine: a plug-in function in one flow counts the derivative
 // evaluations, and a plug-in method that forwards to the built-in stiff
-// method counts its calls, each of which computes one Jacobian. The timed
-// run uses the plain model and the built-in method.
+// method counts its calls, each of which computes one Jacobian, and measures
+// them: the step each call was offered, the one it took, and the derivative
+// evaluations made inside it. The timed run uses the plain model and the
+// built-in method.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_models.h"
@@ -13,18 +16,41 @@
 
 namespace {
 
-long long evaluations = 0;
-long long method_calls = 0;
+// What one counted run adds up.
+struct run_counts {
+    long long evaluations = 0;   // derivative evaluations, the run's own and the method's
+    long long method_calls = 0;
+    long long in_calls = 0;      // evaluations made inside the method's calls
+    long long worst_call = 0;    // the most evaluations one call made
+    long long shortened = 0;     // calls that took a shorter step than offered
+    long long in_shortened = 0;  // evaluations made inside those calls
+    double shortest = 0;         // the steps taken; 0 before the first call
+    double longest = 0;
+};
+
+run_counts counts;
 imeth_variable_fn stiff_step = nullptr;
 
 double counted(double* args) {
-    ++evaluations;
+    ++counts.evaluations;
     return args[0];
 }
 
 double counting_stiff(imc_context* c, double* h_next) {
-    ++method_calls;
-    return stiff_step(c, h_next);
+    const double offered = c->h;  // read first: the method may write to its context
+    const long long before = counts.evaluations;
+    const double taken = stiff_step(c, h_next);
+    const long long spent = counts.evaluations - before;
+    counts.in_calls += spent;
+    counts.worst_call = std::max(counts.worst_call, spent);
+    if (taken < offered) {
+        ++counts.shortened;
+        counts.in_shortened += spent;
+    }
+    if (counts.method_calls == 0 || taken < counts.shortest) counts.shortest = taken;
+    counts.longest = std::max(counts.longest, taken);
+    ++counts.method_calls;
+    return taken;
 }
 
 PLUGIN_FUNC counted_func[] = {{"COUNTED", &counted, 1, 0}};
@@ -47,7 +73,8 @@
 
 double value(const model& m, const char* name) { return m.scalar(m.symbols[size_t(m.find(name))])->value; }
 
-// One counted run: steps, derivative evaluations, Jacobians.
+// One counted run: steps, derivative evaluations, Jacobians, and how the
+// method's error control chose its steps.
 void count_robertson(benchmark::State& state) {
     const int method = counting_method_index();  // registers COUNTED before the compile
     std::unique_ptr<model> m = bench::compile(bench::robertson_text(true));
@@ -55,13 +82,19 @@
     bench::store_time_only(*m);
     matrix<result_t> out;
     model::run_info info;
-    evaluations = method_calls = 0;
+    counts = run_counts();
     if (!m->run(out, info, false)) state.SkipWithError("counted run failed");
-    const double jacobians = double(method_calls);
+    const double jacobians = double(counts.method_calls);
     const double per_jacobian = m->nstates;  // TIME is a state too
     state.counters["steps"] = info.steps;
-    state.counters["f_evals"] = double(evaluations);
-    state.counters["f_evals_no_jac"] = double(evaluations) - jacobians * per_jacobian;
+    state.counters["f_evals"] = double(counts.evaluations);
+    state.counters["f_evals_no_jac"] = double(counts.evaluations) - jacobians * per_jacobian;
+    state.counters["f_evals_in_steps"] = double(counts.in_calls);
+    state.counters["f_evals_worst_step"] = double(counts.worst_call);
+    state.counters["f_evals_shortened"] = double(counts.in_shortened);
+    state.counters["shortened"] = double(counts.shortened);
+    state.counters["h_shortest"] = counts.shortest;
+    state.counters["h_longest"] = counts.longest;
     state.counters["jacobians"] = jacobians;
     state.counters["states"] = per_jacobian;
 }
